When the running instance ends while a later launch is trying to hand over its arguments, that launch keeps trying to connect until its retry time is over. It then starts on its own without holding the instance lock or listening. The next launch finds the lock free and starts separately, so the user has two independent processes. A launch whose hand-over fails because the running instance has ended should promptly become the running instance itself and accept hand-overs from later launches. Launches that still cannot get through to a live instance should carry on as they do today.

`claim_instance` tries the lock once, and a restart goes on trying for up to `options.wait_ms`. If the lock is still not taken, the function enters the hand-over loop, and from there it never looks at the lock again. Each pass opens a socket, connects, sends the payload and waits for "ok", then sleeps 50 ms. The loop ends only on success or when `options.connect_retry_ms` has passed. After that the launch logs that the running instance could not be reached and returns `InstanceRole::Primary`.

The loop assumes that whoever held the lock at the start still holds it at the end. That is right for the case its comment describes, where a new holder has the lock but has not bound its socket yet, and a short retry bridges the gap. It is wrong when the holder is on its way out. Then the socket file may still be on disk, but no process listens behind it. Each connect fails, and no amount of repetition helps.

Take the default retry time of 5000 ms, with process A running and B launched just as A ends. B's first flock fails because A still holds the lock, and then A is gone. Under the present lines B keeps connecting to a dead socket, with 50 ms between tries, for about five seconds. It then returns `Primary` without the lock and without a listener. When C is launched afterwards, its first flock succeeds, so C becomes a second independent process although B is running.

With the new lines B makes the same failed attempt, sleeps 50 ms and then tries the lock. A has ended, so the lock is free and B takes it. B replaces the stale socket file, listens and returns `Primary` almost at once. When C starts, its flock fails, it connects to B's socket and gets "ok", and it returns `HandedOver`. The user keeps one process and B does not sit idle for five seconds.

The same cure covers A ending in the middle of an exchange. If A accepts the connection and ends before it answers, the kernel closes A's side, and B's read comes back without "ok". Today that is one more failed pass. In the new loop it leads to the lock attempt, and B carries on with its own arguments. Nothing is lost, because returning `Primary` makes the launch go on as a normal start.

I try the lock after the 50 ms pause and not directly after the failed attempt, because of restarts. A restarted process waits for the lock by trying it every 25 ms, and it should be the one that follows the old process. If an ordinary launch took the lock the moment its connect failed, it would often beat the restart, which would then sit out its wait of up to 20000 ms before handing over. With the pause first, the restart has normally had a try in between, and the ordinary launch finds its socket on a later pass. This is a preference and not a guarantee, but the first flock of any launch can already win that race today.

Several launches may be waiting when the holder ends. The exclusive flock settles which of them goes on: one gets it, and the others fail their lock attempt and loop. Their next connect may come before the winner has bound its socket, which is the case the loop was written for, so they retry and then hand over. Today all of those launches would end up as separate processes.

A simpler alternative would be to call the whole of `claim_instance` again after a failed hand-over. That would start the restart wait and the retry deadline afresh, so the total time would no longer be bounded by the two options. Another would be to set the flag inside the loop and leave the rest of the function as one long body. It would work, but the loop would then mix socket details, acknowledgement timing and lock policy in one nested block, and the order of its steps is the part that matters here.

I therefore give each step its own function. `try_lock` holds the non-blocking flock, which is now needed in three situations. `wait_for_lock` is the restart's polling loop. `hand_over_once` is a single attempt and reports true only for an "ok" answer. `listen_as_holder` replaces the socket file and starts the listening thread. `claim_instance` then reads as the decision itself: lock, wait if it is a restart, alternate between handing over and trying the lock, and listen if the lock was won.

Replacing the socket file needs care, because unlinking a live holder's socket would cut it off from later launches. Today the unlink is reached only with the lock held, and that has to stay true. In the new flow `listen_as_holder` is called after the `!locked` case has returned, so both ways of reaching it, the lock won at the start and the lock won between attempts, own the lock first. The stale file that the ended process leaves behind is then safe to remove.

The lock must also outlive the function. I move the `Fd` into `listen_as_holder` and release it there as the first step, so the descriptor stays open whether or not the socket can be bound. That matches the present behaviour, where the lock is kept even when listening fails and the warning with the path and the system's reason is logged. The `Primary` result in that case is the same too.

The bounds stay as they are. The loop remains a do-while, so with `connect_retry_ms` at 0 there is still exactly one hand-over attempt. The difference is that the lock is tried once after its pause, before the deadline is checked. If the holder is alive but unreachable, the lock attempt fails on every pass, the deadline ends the loop, and the same warning and `Primary` follow. The 10 second limit on waiting for the answer and the 16 byte limit on reading it move over unchanged.

The signature of `claim_instance` and the two roles do not change, so `single_instance` and the start-up code that uses its result keep working. What a caller can notice is that `Primary` may come back sooner, and that `on_second_launch` may now be called in a process that first tried to hand over. Such a process is a full running instance, so this is what the callback is for. The comment at the top of the file describes the protocol, so it has to mention the takeover as well.

A test can open `instance.lock` itself, hold a flock on it with nothing listening, and release it from another thread shortly after `claim_instance` has begun. The call should return `Primary` well before the retry time is over, and a second `claim_instance` on the same folder should return `HandedOver` and deliver its arguments to the first call's callback. A companion case keeps the lock held throughout with a short retry time and expects `Primary`, with the lock still belonging to the test. Both fit the style of the existing tests, which already call `claim_instance` with their own options.

@@ -3,8 +3,9 @@
  * already running. single_instance fills the options and calls claim_instance; the lock holder
  * binds the socket and leaves listen_loop on a detached thread, while a later launch sends its
  * encoded folder and arguments and waits for "ok". Both ends read until end of file, so each must
- * finish its sending direction before the other can go on. Where locking, listening or reaching
- * the other process fails, the launch carries on as Primary.
+ * finish its sending direction before the other can go on. A launch that gets no "ok" tries the
+ * lock again between its attempts, and takes the holder's place once the holder has ended. Where
+ * locking, listening or reaching the other process fails, the launch carries on as Primary.
  */
 #include "platform/single_instance.h"
 
@@ -56,6 +57,20 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// Takes the exclusive lock if nobody else holds it; never waits.
+bool try_lock(const Fd& lock) { return ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Tries for the lock until it is taken or `limit` has passed. flock has no timed wait, so it is
+// tried every 25 ms.
+bool wait_for_lock(const Fd& lock, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (try_lock(lock)) return true;
+  }
+  return false;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // send may take only part of the data, so the loop drops what went out and repeats.
@@ -80,6 +95,19 @@
     out.append(buf, std::size_t(n));
     if (out.size() > limit) return std::nullopt;
   }
+}
+
+// One attempt to give `payload` to the lock's holder: true only when the holder answered "ok".
+// If the holder ends before it answers, its side of the connection closes and the read returns
+// without an "ok", so after a false the lock may be free.
+bool hand_over_once(const twick::SocketAddress& addr, const std::string& payload) {
+  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr.addr), addr.len) != 0) return false;
+  if (!write_all(s.fd, payload) || ::shutdown(s.fd, SHUT_WR) != 0) return false;
+  struct timeval tv {10, 0};
+  ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  auto ack = read_all(s.fd, 16);
+  return ack && *ack == "ok";
 }
 
 void listen_loop(int listen_fd, HandOver on_second_launch) {
@@ -115,6 +143,25 @@
   }
 }
 
+// Makes this process the running instance: it listens for later launches and keeps the lock until
+// it ends, also when listening fails. Only the lock's holder may call this, as it replaces the
+// socket file.
+void listen_as_holder(Fd lock, const std::string& sock_path, const twick::SocketAddress& addr,
+                      HandOver on_second_launch) {
+  lock.release();  // held for the life of the process
+  // bind refuses a path that already exists, such as the socket that an ended holder left behind.
+  ::unlink(sock_path.c_str());
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.fd < 0 || ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&addr.addr), addr.len) != 0 ||
+      ::listen(listener.fd, 16) != 0) {
+    log::warn(kTarget, "single instance: cannot listen on {}: {}", sock_path, std::strerror(errno));
+    return;
+  }
+  ::chmod(sock_path.c_str(), 0600);
+  int lfd = listener.release();
+  std::thread(listen_loop, lfd, std::move(on_second_launch)).detach();
+}
+
 }  // namespace
 
 std::string encode_hand_over(const std::vector<std::string>& args, const std::string& cwd) {
@@ -158,16 +205,11 @@
     return InstanceRole::Primary;
   }
 
-  bool locked = ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0;
+  bool locked = try_lock(lock);
   if (!locked && options.wait_for_lock) {
-    // A restart: the previous process releases the lock when it ends.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.wait_ms);
-    // flock has no timed wait, so it is tried every 25 ms. If the time runs out, the launch goes
-    // on to the hand-over.
-    while (!locked && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      locked = ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0;
-    }
+    // A restart: the previous process releases the lock when it ends. If the time runs out, the
+    // launch goes on to the hand-over.
+    locked = wait_for_lock(lock, std::chrono::milliseconds(options.wait_ms));
   }
 
   if (!locked) {
@@ -175,37 +217,22 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.connect_retry_ms);
     // The holder takes the lock before it binds its socket, so an early connect can fail and is
     // worth repeating. One attempt is made even with a retry time of 0.
+    // An attempt also fails when the holder has ended, so the lock is tried again after each one.
+    // The pause comes first, so that a restart, which tries the lock every 25 ms, normally gets
+    // it before an ordinary launch does.
     do {
-      Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (s.fd >= 0 && ::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr->addr), addr->len) == 0) {
-        if (write_all(s.fd, payload) && ::shutdown(s.fd, SHUT_WR) == 0) {
-          struct timeval tv {10, 0};
-          ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-          auto ack = read_all(s.fd, 16);
-          if (ack && *ack == "ok") return InstanceRole::HandedOver;
-        }
-      }
+      if (hand_over_once(*addr, payload)) return InstanceRole::HandedOver;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+      locked = try_lock(lock);
+    } while (!locked && std::chrono::steady_clock::now() < deadline);
+  }
+  if (!locked) {
     log::warn(kTarget, "the running instance could not be reached; starting on its own");
     return InstanceRole::Primary;
   }
 
-  // The running instance: listen for later launches. The lock stays held until the process ends.
-  ::unlink(sock_path.c_str());
-  // bind refuses a path that already exists, hence the unlink before it. Only the lock's holder
-  // gets this far.
-  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listener.fd < 0 || ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&addr->addr), addr->len) != 0 ||
-      ::listen(listener.fd, 16) != 0) {
-    log::warn(kTarget, "single instance: cannot listen on {}: {}", sock_path, std::strerror(errno));
-    lock.release();
-    return InstanceRole::Primary;
-  }
-  ::chmod(sock_path.c_str(), 0600);
-  lock.release();  // held for the life of the process
-  int lfd = listener.release();
-  std::thread(listen_loop, lfd, std::move(on_second_launch)).detach();
+  // The lock is held, from the start or since the previous holder ended.
+  listen_as_holder(std::move(lock), sock_path, *addr, std::move(on_second_launch));
   return InstanceRole::Primary;
 }
 
